The event-log tests do not cover carriage returns, although the log format escapes them just like tabs, line feeds and backslashes. The round-trip test also passes its records through the library's writer and reader together, so a mistake that both share goes unnoticed. Other programs may read this file, so the form on disk matters in itself. Please cover carriage returns in the round trip. Also check the writer against the exact bytes expected for a record, and check the reader against a known line, including its escapes, its time and an empty last parameter.

The round-trip test records a parameter holding a tab, a line feed, a backslash and a bar, then expects the same string from the reader. The header of the library names four characters that are escaped in source, text and parameters: backslash, tab, line feed and carriage return. The fourth is missing from this parameter, and the comment above the comparison names just the other three. Adding a carriage return there is the obvious first step, and it costs almost nothing.

That alone is not enough, because a round trip checks that writing and reading are inverses, not that the file has the documented form. Suppose the writer left a carriage return unescaped and the reader accepted it as an ordinary character. The parameter would still come back equal, and the test would pass. The same holds for any escape that both sides spell wrongly in the same way. So I want one test that looks at the writer alone and one that looks at the reader alone, each against bytes spelled out in the test.

For the writer, I record one event whose source is `a`, backslash, `b`, tab, `c`, whose text contains a carriage return followed by a line feed, and whose two parameters are `p`, carriage return, `q` and an empty string. I then read the file with `bvtest_read_file`, which knows nothing about the format. The source must appear as `a\\b\tc` with each escape written out as two characters, and the first parameter as `p\rq` in the same way. Real tabs appear just between fields.

The time is the one field that I cannot predict, so the comparison has to step around it. The test requires the line to start with `EV1` and a tab, finds the tab that ends the time, and compares everything from there on, starting with the pid from `getpid()`. Comparing to the end of the file also shows that there is a single line, that the line feed is present, and that the empty last parameter still leaves its separating tab. A looser search for a substring such as `\r` would miss all of that.

For the reader, I write a line by hand with time `12.000345`, pid 7 and a text that contains an escaped carriage return and then an escaped backslash followed by the letter `n`. The last part is the interesting edge case. A decoder that replaces one escape after another over the whole string could turn the second backslash and the `n` into a line feed. The correct result is `one`, carriage return, `two`, backslash, `n`. The hand-written line also ends with an empty second parameter, which must come back as an empty string and not vanish from the vector.

The fixed time lets me check `time_us` exactly, which a recorded event does not allow without controlling the clock. Twelve seconds and 345 microseconds give 12000345. The leading zeros in the fraction are deliberate: a reader that treated them carelessly would produce another number. The line goes through `read_all`, so a refused line also shows its number in the failure message.

With concrete values, the round trip today sends `failed`, line feed, `slot 3` and gets the same back, so a carriage return never enters that parameter. With the new value it sends `failed`, carriage return, line feed, `slot 3` and must get both characters back in that order. The tab, backslash and bar stay in the string, so the check keeps what it covers now, and I extend its comment to name the carriage return.

I considered putting carriage returns into the texts of the test with two writing processes, since its comment promises agreement with an independent reader. That would also depend on how the separate script decodes the escape, which I would have to check first, and a failure among many records is harder to read than one in a single line. The two small tests need no other program. The comment at the top should mention them, because it describes how the tests compare results, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes events through the public calls and reads the file back with QLNReadEventLog, comparing
  * fields, return codes and record counts. The fixture holds a BvTestSysroot for each test, and the
- * expected counts rest on the log being empty when the test begins. The last test adds two writing
+ * expected counts rest on the log being empty when the test begins. Two tests check the writer and
+ * the reader apart, each against bytes spelled out in the test. The last test adds two writing
  * processes and compares the library's reader with a separate Python one.
  */
 #include "qlnlog.h"
@@ -41,7 +42,8 @@
     QLNReleaseEventLog();
     QLNLogUnlock();
     // No source initialised and none given: the field stays empty.
-    ASSERT_EQ(QLNRecordEventText(nullptr, 'C', 0, 11787, "RA9000 Alert", 1, "disk\tfailed\nslot 3 \\ a|b"),
+    ASSERT_EQ(QLNRecordEventText(nullptr, 'C', 0, 11787, "RA9000 Alert", 1,
+                                 "disk\tfailed\r\nslot 3 \\ a|b"),
               0);
     ASSERT_EQ(QLNRecordEventText("libbvnmgr", 'I', 2, 10204, "no params", 0), 0);
 
@@ -54,9 +56,9 @@
     EXPECT_EQ(QLNExpandEventText(recs[0]), "Cannot Listen SANRPC -98");
     EXPECT_EQ(recs[1].source, "");
     ASSERT_EQ(recs[1].params.size(), 1u);
-    // The tab, line feed and backslash must survive escaping and unescaping; the bar is written
-    // unchanged.
-    EXPECT_EQ(recs[1].params[0], "disk\tfailed\nslot 3 \\ a|b");
+    // The tab, carriage return, line feed and backslash must survive escaping and unescaping; the
+    // bar is written unchanged.
+    EXPECT_EQ(recs[1].params[0], "disk\tfailed\r\nslot 3 \\ a|b");
     EXPECT_EQ(recs[2].source, "libbvnmgr");
     EXPECT_EQ(recs[2].category, 2);
     EXPECT_TRUE(recs[2].params.empty());
@@ -106,6 +108,35 @@
     int bad = 0;
     EXPECT_EQ(QLNReadEventLog(QLNEventLogPath(), &recs, &bad), -74);
     EXPECT_EQ(bad, 2);
+}
+
+// The writer alone: a mistake that the library's reader shares would pass a round trip, so the bytes
+// in the file are compared with the documented form.
+TEST_F(EventLog, WrittenLineHasTheDocumentedBytes) {
+    ASSERT_EQ(QLNRecordEventText("a\\b\tc", 'W', 3, 42, "one\r\ntwo %1", 2, "p\rq", ""), 0);
+    std::string line = bvtest_read_file(QLNEventLogPath());
+    ASSERT_EQ(line.rfind("EV1\t", 0), 0u);
+    // The time is not known beforehand, so the comparison starts at the tab that ends it.
+    size_t after_time = line.find('\t', 4);
+    ASSERT_NE(after_time, std::string::npos);
+    // The empty last parameter still has its tab before the line feed.
+    EXPECT_EQ(line.substr(after_time), "\t" + std::to_string(getpid()) +
+                                           "\ta\\\\b\\tc\tW\t3\t42\tone\\r\\ntwo %1\t2\tp\\rq\t\n");
+}
+
+// The reader alone, on a line written by hand, which also allows an exact check of the time.
+TEST_F(EventLog, HandWrittenLineIsDecoded) {
+    // The text ends with an escaped backslash and the letter n, which must not become a line feed.
+    bvtest_write_file(QLNEventLogPath(),
+                      "EV1\t12.000345\t7\ta\\\\b\tW\t3\t42\tone\\rtwo\\\\n\t2\tp\\tq\t\n");
+    auto recs = read_all();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].time_us, 12000345);
+    EXPECT_EQ(recs[0].pid, 7);
+    EXPECT_EQ(recs[0].source, "a\\b");
+    EXPECT_EQ(recs[0].text, "one\rtwo\\n");
+    const std::vector<std::string> params = {"p\tq", ""};
+    EXPECT_EQ(recs[0].params, params);
 }
 
 // Two processes append thousands of records at once, with texts full of separators and line feeds;
